The ads manager tests run against the dummy mediator, which reports each ad as successful. A manager that turned a failed ad into a success would therefore go unnoticed, and a player could be rewarded for an ad that did not complete.

Please cover failed ads as well. A failed rewarded ad should be announced as failed at the end of the frame, and a failed banner within the call. When a failed interstitial and a successful rewarded ad share a frame, each should keep its own result. The manager's completion callback should receive the same results. The existing tests should keep using the dummy mediator.

The fixture builds one object, adds a DummyMediator and an AdsManager to it, and assigns the mediator to manager->adsMediator. DummyMediator invokes its OnAdsComplete event with true in each of its show methods. As long as that is the mediator behind the manager, a request made through ShowAds has no way to end in failure. The header comment says that each event becomes a string of type number, result and param, but the result part can only read true for these requests.

That matters because the success flag decides whether the player gets something. If the manager replaced the flag with a constant true, requests through the dummy mediator would produce exactly the same strings. What is missing is a mediator that can report failure from inside the show call, at the same moment as the dummy one reports success.

A cheaper option is to call mediator->OnAdsComplete.Invoke with false directly from a test. I decide against it because it bypasses ShowAds: the failure would not belong to a request, and its param would be whatever an earlier request left behind. Changing DummyMediator is not an option either, since it is a final class in a framework header and its contract is to succeed. A small AdsMediator subclass local to the tests keeps the whole path from request to completion in play.

The new FailingMediator implements the same interface and sends its show methods through one Report function, which passes the ad type and a success flag to OnAdsComplete. The flag is false when the type is in a set named failing, which starts with all three types. ShowVideo reports Rewarded, just as DummyMediator does, so the two mediators differ only in the result. GetRewardedVideoAvailable still returns true, because the case of interest is an ad that is offered and then fails, not one that is unavailable.

I prefer a set of failing types to a single switch that a test flips between two requests. A switch would make the outcome depend on when the manager calls the mediator, during ShowAds or later in the frame, and the test should not rest on that detail. With the outcome tied to the type, an interstitial can fail and a rewarded ad succeed in the same frame whatever the moment of the call.

The mediator has to be in place before the fixture runs its first frame, because the manager probably subscribes to the mediator's event in OnFirstFrame. Swapping adsMediator after SetUp could therefore leave the manager listening to the old one. So SetUp asks a virtual AddMediator for the component, and the default returns a DummyMediator. The mediator member becomes an AdsMediator pointer, which still converts to the Ref that adsMediator holds. Tests on the Ads fixture run against the same mediator as today. The virtual call is safe there because SetUp runs after construction.

A derived fixture, FailedAds, overrides AddMediator and keeps the concrete pointer so that a test can change the failing set. Once the base SetUp has finished, it also installs manager->OnAdsComplete, which appends each flag to a results vector. Installing it before any request matters for the banner: a banner completes inside ShowAds, so a callback assigned to the return value would come too late. AdsManager documents this callback as called after every completed ad and kept until replaced, so one assignment serves a whole test.

Take ShowAds(AdsType::Rewarded, "p") as an example. With the dummy mediator the completion string is "0 true p". With FailingMediator the completed list is still empty when the call returns, and after one frame it holds "0 false p" while results holds a single false. For ShowAds(AdsType::Banner, "b"), the dummy mediator gives "2 true b" and the failing one gives "2 false b". That string and the false in results must be present without running a frame, because a failure should not change when a banner completes.

The mixed case removes Rewarded from the failing set, then requests an interstitial with "first" and a rewarded ad with "second" before running a frame. The expected completions are "1 false second" and "0 true second", and results should be false, then true. Both strings carry "second" because the manager has one _param, which the later request overwrites. It has no corresponding member for the success flag, so the flag has to travel with each request. This test would catch a change that made the flag shared too.

The remaining changes are small. The test file needs <set> and should include AdsMediator.h directly now that it derives from that class. The header comment should say where failures come from, since it otherwise speaks only of a dummy mediator. I leave out any check on the relative order of the static event and the direct callback, because nothing I rely on promises it. The separate completed and results lists pin the order of the ads within each channel, which is what these tests need.

@@ -3,8 +3,12 @@
  * and completion events. The fixture puts both on one object, joins them by hand and turns each
  * event into a short string of type number, result and param. Timing is the main concern: rewarded
  * and interstitial ads complete at the end of the frame, a banner within the call itself.
+ * The dummy mediator reports nothing but success, so failed ads come from a mediator defined here,
+ * which the FailedAds fixture puts in its place.
  */
+#include <set>
 #include "framework/managers/AdsManager.h"
+#include "framework/managers/AdsMediator.h"
 #include "framework/managers/DummyMediator.h"
 #include "support/WorldFixture.h"
 
@@ -14,12 +18,31 @@
 
 namespace {
 
+// Reports inside the show call, as DummyMediator does, but without success for the types in `failing`.
+class FailingMediator final : public AdsMediator {
+public:
+    void Initialize() override {}
+    void ShowVideo() override { Report(AdsType::Rewarded); }
+    void ShowRewardedVideo() override { Report(AdsType::Rewarded); }
+    bool GetRewardedVideoAvailable() override { return true; }
+    void ShowInterstitials() override { Report(AdsType::Interstital); }
+    void ShowBanner() override { Report(AdsType::Banner); }
+    void HideBanner() override {}
+    void DestroyBanner() override {}
+    void OpenDebugMode() override {}
+
+    std::set<AdsType> failing{AdsType::Rewarded, AdsType::Interstital, AdsType::Banner};
+
+private:
+    void Report(AdsType type) { OnAdsComplete.Invoke(type, !failing.contains(type)); }
+};
+
 class Ads : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         GameObject* g = GameObject::Create("Ads");
-        mediator = g->AddComponent<DummyMediator>();
+        mediator = AddMediator(g);
         manager = g->AddComponent<AdsManager>();
         manager->adsMediator = mediator;
         AdsManager::Events::OnAdsStarted.Add(
@@ -29,9 +52,23 @@
         });
         Frames(1);
     }
-    DummyMediator* mediator = nullptr;
+    // The mediator under the manager; it has to be there before the first frame.
+    virtual AdsMediator* AddMediator(GameObject* g) { return g->AddComponent<DummyMediator>(); }
+    AdsMediator* mediator = nullptr;
     AdsManager* manager = nullptr;
     std::vector<std::string> started, completed;
+};
+
+// The same set-up over a failing mediator, with the manager's own callback recorded from the start.
+class FailedAds : public Ads {
+protected:
+    void SetUp() override {
+        Ads::SetUp();
+        manager->OnAdsComplete = [this](bool ok) { results.push_back(ok); };
+    }
+    AdsMediator* AddMediator(GameObject* g) override { return network = g->AddComponent<FailingMediator>(); }
+    FailingMediator* network = nullptr;
+    std::vector<bool> results;
 };
 
 } // namespace
@@ -85,6 +122,30 @@
     EXPECT_TRUE(manager->GetRewardedVideoAvailable());
 }
 
+TEST_F(FailedAds, ARewardedAdReportsFailureAtTheEndOfTheFrame) {
+    manager->ShowAds(AdsType::Rewarded, "p");
+    EXPECT_TRUE(completed.empty());
+    Frames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"0 false p"}));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST_F(FailedAds, ABannerReportsFailureInsideTheCall) {
+    manager->ShowAds(AdsType::Banner, "b");
+    EXPECT_EQ(completed, (std::vector<std::string>{"2 false b"}));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST_F(FailedAds, TwoRequestsInOneFrameKeepTheirOwnResults) {
+    // Unlike the param, the result is not shared: only the interstitial fails.
+    network->failing.erase(AdsType::Rewarded);
+    manager->ShowAds(AdsType::Interstital, "first");
+    manager->ShowAds(AdsType::Rewarded, "second");
+    Frames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"1 false second", "0 true second"}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Ads, RequestsRunWithoutListeners) {
     // Drops the listeners that SetUp added, so the events are raised with nobody attached.
     StaticResets::ResetAll();
